When the system minimizes a form's window, the window reports its off-screen parking position, around -32000, -32000, as its frame and treats the jump there as a move. Code that reads the frame then works from a place where the user never put the window. A minimized window should report the frame it has when restored to its normal position, and minimizing should not count as a move.

Windows does not leave a minimized window where it was. It shrinks the window to a stub and parks it at about (-32000, -32000), then sends WM_MOVE for the jump. `Frame()` calls `GetWindowRect` whatever state the window is in, so it returns the stub's position and size while the window is minimized. The WM_MOVE case takes that same `Frame()` and tests it with `firstPlacement_.Undo`, as if the window had really been placed there. The rectangle then probably goes on to the form through `WindowMoved`. That matters because the form brings a window that is off every screen back to the nearest one when the desktop changes, and a parked stub looks exactly like such a window.

The two places need different answers. In WM_MOVE I return early when `IsIconic(window_)` is true, because parking is not a change of place. The minimized state is already set when the message arrives, and on restore it is cleared before the next WM_MOVE, so that one still takes the normal path. Comparing the coordinates with -32000 would be weaker, since it relies on a particular number where the system offers a direct question. Guarding WM_MOVE alone would not be enough either, because `Frame()` can be asked at any time while the window is minimized.

For `Frame()` I take `rcNormalPosition` from `GetWindowPlacement`, which is the rectangle the window has in its normal state. The catch is its coordinate system. For a window with `WS_EX_TOOLWINDOW` it is in screen coordinates, but for any other top-level window it is in workspace coordinates, which count from the corner of the work area. Without a correction, a window with a taskbar button would report a wrong place whenever the taskbar is at the top or left. I therefore offset the rectangle by the difference between `rcWork` and `rcMonitor` on the monitor nearest to it. The conversion to form pixels below stays common to both branches, so the result has the same units and rounding as before.

Take a window at scale 1 on a primary monitor whose taskbar is 40 pixels high at the top, covering (100, 200) to (400, 350) on the screen. Minimized, it gives a frame with `Left` and `Top` at about -32000 today. As an ordinary application window its normal position is stored as (100, 160) to (400, 310), and the new code adds 40 vertically and returns (100, 200) with a size of 300 by 150. As a tool window the stored rectangle is already (100, 200) to (400, 350) and is used unshifted. A window that is not minimized still goes through `GetWindowRect`.

A test on Windows should record `Frame()`, minimize the window through its handle and expect the same rectangle, then restore it and expect it again. It should do this with and without `WS_EX_TOOLWINDOW`, ideally with the taskbar at the top, since the offset is zero when the taskbar is at the bottom. Whether Wine stores the normal position in workspace coordinates in the same way still has to be checked.

@@ -111,6 +111,10 @@
         }
         break;
     case WM_MOVE: {
+        // Minimizing parks the window far off every screen (at -32000, -32000): that is no
+        // move of the window's, which comes back to its own place when it is restored.
+        if (IsIconic(window_))
+            return 0;
         const TRect frame = Frame();
         if (!settingBounds_ && !inSystemMove_)
             if (const std::optional<TRect> back = firstPlacement_.Undo(frame, DesktopFormPoint({0, 0}))) {
@@ -258,7 +262,24 @@
 TRect TWin32Window::Frame() const
 {
     RECT r{};
-    GetWindowRect(window_, &r);
+    if (IsIconic(window_)) {
+        // Minimized, the window is a stub parked off every screen: its frame is the one it has
+        // in its normal state.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window_, &placement);
+        r = placement.rcNormalPosition;
+        // A tool window's is in screen coordinates; any other window's counts from the corner
+        // of the work area, which a panel at the top or on the left moves.
+        if (!(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            MONITORINFO info{};
+            info.cbSize = sizeof info;
+            GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+            OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+        }
+    } else {
+        GetWindowRect(window_, &r);
+    }
     const TPoint at = DesktopFormPoint({r.left, r.top});
     return TRect::FromSize(at.x, at.y, (r.right - r.left + scale_ - 1) / scale_,
                            (r.bottom - r.top + scale_ - 1) / scale_);
